When a camera sends buffers with several parts, only the first part is ever considered for the picture. If that part is a depth map or anything else in a pixel format that can't be converted, the frame yields no picture, even though a usable image sits in a later part. Such frames should give the first part that can be converted. Other buffers should behave as they do today.

rawFrame describes a received buffer for the conversion step. It returns a default RawFrame when arv_buffer_get_n_parts answers 0, and otherwise fixes the part index at 0 through kFirst. Data, pixel format, width, height and padding are all read from that one index, and the number of parts matters only for the empty check. A camera with several components may well put a depth or coordinate map first and the intensity image second. The frame is then described by a code that can't be converted, and the image behind it is never looked at.

What has to be decided is which part is the picture. channelsOf already answers that: it gives 1 or 3 for a format that can be converted, and 0 for one that can't. I therefore walk the parts in order and take the first one whose code has channels. Asking Aravis for the kind of each part would be an alternative, but a part can be a two-dimensional image and still have a code that the conversion doesn't know. The pixel format is the test that matters here. I also don't want to convert every part and see which succeeds, because the choice needs only the code, and a plain picture should still be handed out without a copy.

Take a buffer whose part 0 is a 16-bit depth map with a code for which channelsOf gives 0, and whose part 1 is Mono8 at 1280 by 1024. Today frame.code is the depth code and frame.data points at the depth samples, so there is nothing to convert. With the new selection the index is 1, so the code is 0x01080001, the width is 1280, the height is 1024, and the data pointer, size and padding come from the same part. For a buffer with a single Mono8 part, the loop stops at index 0 and the RawFrame is the same as now.

If no part can be converted, the selection falls back to index 0. The frame then carries the same unconvertible code as today, so whatever follows still treats it as unusable. The empty buffer must keep its early return, since index 0 would not exist there. If two parts are convertible, for example an intensity image and an 8-bit confidence map, the order in the buffer decides, which also keeps today's result when the first part is usable. Choosing between such parts would need a setting, and I leave that out.

A test should pin down four buffers: no parts, one convertible part, an unconvertible part before a Mono8 one, and two unconvertible parts. For the third it should compare the size and padding as well as the code, so that no field is left reading from part 0. It still has to be checked on a real multi-part camera that the pixel format announced at the start belongs to the image component, because that value is probably read from the camera and not from a buffer. The comment at the top of the file should state the selection rule too.

@@ -5,7 +5,8 @@
  * the watcher or answers can drop a link while a host call still holds its copy. Before a host
  * call talks to a GigE camera, answers probes it for at most about 200 ms. fetch hands out either
  * the received buffer itself (held_) or a converted copy in converted_, and isPatient decides how
- * long the last picture may be repeated.
+ * long the last picture may be repeated. Of a buffer with several parts, the picture is the first
+ * part whose pixel format can be converted.
  */
 #include "drivers/TQVisionDriver/camera_session.h"
 
@@ -25,18 +26,28 @@
 // answers tries twice, so a silent camera costs about 200 ms.
 constexpr std::chrono::milliseconds kHostProbe{100};
 
+// The first of `parts` parts that can be converted: a camera may send a depth map or the like before
+// its image. 0 when there is none, so that the frame is then found to be unusable by its code.
+guint picturePart(ArvBuffer* buffer, guint parts) {
+    for (guint part = 0; part < parts; ++part) {
+        if (channelsOf(arv_buffer_get_part_pixel_format(buffer, part)) != 0) return part;
+    }
+    return 0;
+}
+
 RawFrame rawFrame(ArvBuffer* buffer) {
     RawFrame frame;
-    // Only the first part is described; a buffer with no parts yields a default RawFrame.
-    if (arv_buffer_get_n_parts(buffer) == 0) return frame;
-    constexpr guint kFirst = 0;
-    frame.data = static_cast<const unsigned char*>(arv_buffer_get_part_data(buffer, kFirst, &frame.size));
-    frame.code = arv_buffer_get_part_pixel_format(buffer, kFirst);
-    frame.width = arv_buffer_get_part_width(buffer, kFirst);
-    frame.height = arv_buffer_get_part_height(buffer, kFirst);
+    // Only one part is described; a buffer with no parts yields a default RawFrame.
+    const guint parts = arv_buffer_get_n_parts(buffer);
+    if (parts == 0) return frame;
+    const guint part = picturePart(buffer, parts);
+    frame.data = static_cast<const unsigned char*>(arv_buffer_get_part_data(buffer, part, &frame.size));
+    frame.code = arv_buffer_get_part_pixel_format(buffer, part);
+    frame.width = arv_buffer_get_part_width(buffer, part);
+    frame.height = arv_buffer_get_part_height(buffer, part);
     gint rowPadding = 0;
     gint endPadding = 0;
-    arv_buffer_get_part_padding(buffer, kFirst, &rowPadding, &endPadding);
+    arv_buffer_get_part_padding(buffer, part, &rowPadding, &endPadding);
     frame.rowPadding = rowPadding;
     return frame;
 }
